After `stopAll()` empties both program buffers, the engine still publishes the show it just ended. A transition that was running is still reported as running, the last program duration remains, and each buffer keeps its old playback state. The transport command count and the slot generations do not move either, so readers that compare them miss the stop. Please have `stopAll()` leave the published program state at rest: default buffer states, no transition, zero duration, with the command count and both generations raised. Stopping an engine that is already at rest should not announce a transition or duration change.

`stopAll()` does the mechanical part of a shutdown well. It resets `delayTask_` and `transitionTask_` first, then sets each loaded player's rate to 0, unloads it, and clears the slot's player and cue through `setProgramPlayer` and `setCurrentProgramItem`. What it does not do is tell readers of the other published properties that the program is over. Destroying `transitionTask_` cancels the step that would probably have completed the transition, so after that nothing in this function turns `isTransitioning` back to false.

The same holds for the program duration and for the two buffer states. The loop clears the player, the cue and `awaitsStill`, but it assigns neither of these. Anything bound to the engine's signals can therefore show an empty program with a duration, a playing buffer and a transition in progress. The engine documents two counters for detecting change: the slot generation is raised each time a slot is emptied, and the transport command count is raised by every command that reaches the program, stop included. The loop and the start of the function raise neither.

Take a stop in the middle of a dissolve from A to B, with a program duration of 30.0, a transport command count of 12, and generations 4 for A and 7 for B. Today both slots end up empty, but `isTransitioning()` is still true, `programDuration()` is still 30.0, both buffer states are whatever they were, and the counters still read 12, 4 and 7. With the new behaviour the same stop gives false, 0.0, two default states, and 13, 5 and 8.

I want the resting values published after the loop has finished, not inside it. If A's state were announced during the first pass, a handler could react while B still held its player and cue. Publishing once both slots are empty means that a handler of any of these resting-state signals finds no cue in either buffer. It also keeps the loop about emptying slots. The engine's public setters and getters are enough for this, so a small function local to this file can do it without a new member on the class.

For the buffer state I use a default-constructed `model::BufferPlaybackState`, because that is what each slot starts with. I assign it unconditionally, as the loop already does with the player and the cue, which emit their signals even for an empty slot. The transition flag and the duration are different, since this function has never emitted their signals. I assign them only when they are not already at rest, so stopping an idle engine adds no `isTransitioningChanged` or `programDurationChanged`. It does emit both buffer state signals, and it still counts as a command.

The command count goes up at the very start, before any task is cancelled, so a handler that runs during the shutdown already sees the new reading. Each generation goes up just before that slot's setters run, for the same reason. A still decode that was started for the old load should then also fail the generation comparison, in addition to finding `awaitsStill` cleared. I keep that clearing and the sync after it exactly where they are, because the renderer needs the final sync with the flag down.

I leave the program opacities alone. Their setter resynchronises the renderer on every call, which would add renderer work to a shutdown, and a slot without a player or cue has nothing to show at any opacity. Operator choices such as freeze, blackout and auto-play also keep their values, since they do not describe the cue that was on air. The preview and single-output players stay, as the engine's description of this operation says.

A test should put a cue on each buffer, set a transition, a duration and non-default states, call `stopAll()`, and check all the resting values, with the command count and each generation one higher. A second test should call it on a fresh engine and check that neither the transition signal nor the duration signal fires. A handler on `bufferStateAChanged` that checks both cues are already empty would pin down the order.

@@ -5,7 +5,8 @@
  * ProgramAudioHost overrides translate audio::ProgramBuffer to the model's buffer and read the
  * matching slot or the manager's EQ processors. The helpers fall back to built-in defaults (own
  * scheduler, MediaEnginePlayer::create, steady_clock, cut transition, unit master volume) when a
- * service or the manager is absent.
+ * service or the manager is absent. stopAll empties both program buffers and then publishes the
+ * program at rest: default buffer states, no transition and a duration of 0.
  */
 #include "playout/PlaybackEngine.h"
 
@@ -36,6 +37,20 @@
 model::ActiveBuffer fromAudio(audio::ProgramBuffer buffer)
 {
     return buffer == audio::ProgramBuffer::a ? model::ActiveBuffer::a : model::ActiveBuffer::b;
+}
+
+// Publishes, through the engine's own setters, that no cue is on air any more. Called once both
+// program buffers are empty, so a handler of these signals finds no cue in either of them.
+void publishProgramAtRest(PlaybackEngine& engine)
+{
+    // A default-constructed state is the one each buffer starts with.
+    for (const model::ActiveBuffer buffer : {model::ActiveBuffer::a, model::ActiveBuffer::b})
+        engine.setBufferState(buffer, model::BufferPlaybackState{});
+    // Every assignment emits, so these two are left alone when they are at rest already.
+    if (engine.isTransitioning())
+        engine.setIsTransitioning(false);
+    if (engine.programDuration() != 0.0)
+        engine.setProgramDuration(0.0);
 }
 
 }  // namespace
@@ -342,6 +357,9 @@
 
 void PlaybackEngine::stopAll()
 {
+    // Emptying the program counts as a transport command, raised first so that handlers running
+    // during the shutdown already read the new count.
+    ++transportCommands_;
     // Tasks, timers and observers are cancelled before the players are unloaded, so no queued step
     // or observer tick acts on a slot being emptied.
     delayTask_.reset();
@@ -362,6 +380,9 @@
             player->setRate(0.0F);
             unload(player);
         }
+        // The slot's load ends here: its generation moves on before the signals below, so their
+        // handlers can tell the emptied slot from the load it held.
+        ++slot(buffer).generation;
         // These setters emit their A/B signals, re-arm loops and resync the renderer with the slot
         // now empty.
         setProgramPlayer(buffer, nullptr);
@@ -371,6 +392,9 @@
         // clearing.
         syncRenderer();
     }
+    // The cancelled transition task can no longer clear the transition flag, and no cue is left to
+    // give a duration or a buffer state.
+    publishProgramAtRest(*this);
 }
 
 }  // namespace tv::playout
